The fill-ins for team, peak CA and season totals each look values up, judge them and write into the shared row in one go. The peak one also changes the run state that the pass's threads share. This makes it hard to see what a row receives and what a thread may modify. Separate working out each result from storing it, and keep the run state read-only until the storing step. The column order that the fill-ins rely on should also be checked at compile time, peak column included. Row contents and the refused-peak count must stay exactly as they are.

The three fill-ins all have the same shape today: fill_team, fill_peak and fill_season return void, take the row by non-const reference and store into it as their last step. Each has its own early return for "nothing known", so the rule that a column keeps its value in that case is spread over three functions. To learn what run_fill_ins can do to a row, I have to read all of them to the end.

The peak fill-in carries more weight than the others, because it is the only one that takes RunState by non-const reference. It needs that for a single statement, the increment of run.bad_peaks. The pass's threads share that state, and bad_peaks is an atomic for this reason, but the signature of fill_peak would let it modify any other member as well. I want the judging part to see a const RunState, so that the compiler rules out an accidental write there.

The season fill-in writes six columns through SEASON_AT plus a literal offset from 1 to 5. The present static_assert pins the label column after the type column and season_rating at SEASON_AT + 5. It says nothing about where the peak column lies, nor that season_rating is the last column before the familiarities. The offsets agree with the schema today, but only part of that agreement is checked.

There is also a small inefficiency in the team fill-in. It builds a std::optional<std::string> and assigns std::move(label) to the row. The json::Value constructor that accepts an optional takes it by const reference, so the move does nothing and the text is copied. For a player with an owning club, the name is therefore copied once into the optional and once more into the row.

My plan is to have each fill-in return its result as an optional and to leave the storing to run_fill_ins. The team part becomes team_cells, which returns a type and a label; the peak part becomes check_peak, which returns the peak and whether it fits; the season part becomes season_cells, which returns the six values in column order. An empty optional means that the columns are left as they are, which matches what the early returns do now.

I considered gathering the three results in one struct and writing that in a further function. That adds a type and a call without making anything clearer, since run_fill_ins is already the one place that knows which parts are enabled through team_ok, peaks.empty() and season.empty(). I also considered only making the RunState parameter of fill_peak const and returning a bool for the caller to count. That would fix the signature, but the row writes would stay scattered, and a bool cannot distinguish an unknown peak from a refused one.

The peak has three outcomes, and they must stay distinct. With no recorded peak or no numeric CA, nothing is stored and nothing is counted. With a peak that agrees with CA and PA, the value is stored. Otherwise the counter goes up by one and the column is untouched. An empty optional covers the first outcome, and the fits member separates the other two. I keep the condition peak >= *ca && !above_pa word for word, so no comparison changes its direction or its bound.

Take a player with CA 120, PA 150 and a recorded peak of 140. The present code stores 140 in the peak column, and the new code gets a check with fits true and stores the same 140. With a peak of 160, above_pa is true, so both versions leave the column alone and add one to bad_peaks. With a PA of -8 the same peak of 160 is accepted in both, because a PA of 0 or below is a range code and not a ceiling.

For the team I must keep a subtle case. When a team record exists but the owning club's name and short name are both empty, the label is stored as an empty text, not as NULL. Only when there is no record and the label is missing or empty does the function give up. Holding the label as a json::Value keeps the two apart: is_null covers the missing label, and as_text().empty() covers the empty one. The call to as_text is safe there, because the value is either null or was assigned from a text.

With an owner whose short name is "Rovers" and a team record of type 3, the row receives 3 and "Rovers" both before and after. The difference is that the owner's name is now copied once, straight into the json::Value, and then moved into the row. For a player without an owner, the string that team_label returns is moved out of its optional. The saving per row is small, but the std::move calls then do what they say.

For the season I use std::to_array<json::Value> with the six totals and return it as a SeasonCells, an array of six values. If someone drops or adds a total, the array size no longer matches the return type and the build fails. Writing SeasonCells with plain braces would silently fill a missing last value with NULL. A player with 10 apps, 8 starts and no rating gets 10 at SEASON_AT, 8 at SEASON_AT + 1 and NULL at SEASON_AT + 5, exactly as with the separate assignments. Goals and assists still go through figure_value, so an integer stays an integer and a real stays a real.

The layout assertions grow to match. The type, label and peak columns and the first season column must follow one another directly, the season block must end where the familiarity columns begin, and season_rating must be the last column of that block. The row layout already fixes team_type at 78, season_apps at 81 and pos_gk at 87. With the label at 79, the peak belongs at 80 and the six season columns fill 81 to 86, so the stricter assertions hold for the present schema. The order of the totals inside the block is still a convention that the compiler cannot check.

The order of work in run_fill_ins stays team, peak, season, with the same conditions in front. The uid is a reference into the row, and it stays valid because none of the three steps assigns the uid column. Both entry points keep their signatures, so build_rows.cpp and the tests compile as they are. The head comment of the file should say where results are worked out and where they are stored, since that is now a rule for anyone who adds another fill-in.

A test should pin down the outcomes that are easy to blur: a refused peak raises bad_peaks by exactly one and leaves the column alone, and a peak for a player without a CA changes neither. An owner with empty names beside an existing team record should still give an empty text. A player with no season record should keep whatever the six columns held before. The existing tests of run_fill_ins probably cover several of these already, and they need no change because every stored value is the same.

@@ -2,7 +2,10 @@
 // row: team type and label, the peak CA (refused peaks are counted for the
 // post-pass warning) and this season's totals once they are at hand (inline
 // always; forked when the child's result came in during the pass). Rows
-// filed before that get their season columns by rowid.
+// filed before that get their season columns by rowid. Each fill-in is
+// worked out first, on a run state it cannot change; run_fill_ins alone
+// stores the results in the row and counts the refused peaks.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,7 +32,14 @@
 constexpr size_t SEASON_AT = col("season_apps");
 constexpr size_t POS_AT = col("pos_gk");
 
-static_assert(LABEL_AT == TEAM_AT + 1 && col("season_rating") == SEASON_AT + 5);
+// The season columns of one player, season_apps first, season_rating last.
+using SeasonCells = std::array<json::Value, 6>;
+
+// The fill-ins' columns lie side by side in this order, right before the
+// familiarity columns.
+static_assert(LABEL_AT == TEAM_AT + 1 && PEAK_AT == LABEL_AT + 1 && SEASON_AT == PEAK_AT + 1);
+static_assert(POS_AT == SEASON_AT + std::tuple_size_v<SeasonCells> &&
+              col("season_rating") == POS_AT - 1);
 
 // The familiarity columns are written straight from the positions record's
 // fields, so its field order must be the columns' order.
@@ -52,7 +62,14 @@
   return std::nullopt;
 }
 
-void fill_team(const RunState& run, const gamesave::PlayerRecord& p, PlayerRow& row) {
+// The team type and label of one player.
+struct TeamCells {
+  json::Value type;
+  json::Value label;
+};
+
+// Nothing for a player with neither a team record nor a name to show.
+std::optional<TeamCells> team_cells(const RunState& run, const gamesave::PlayerRecord& p) {
   const TeamRecord* record = nullptr;
   if (p.team_id) {
     const auto found = run.teams.find(*p.team_id);
@@ -65,40 +82,42 @@
   }
   // An affiliate's player is shown under the owning club's name, whatever
   // the team record itself is called.
-  std::optional<std::string> label;
+  json::Value label;
   if (owner)
     label = owner->short_name.empty() ? owner->name : owner->short_name;
-  else
-    label = team_label(record);
-  if (!record && (!label || label->empty())) return;
-  row[TEAM_AT] = record ? json::Value(record->type) : json::Value();
-  row[LABEL_AT] = std::move(label);
+  else if (std::optional<std::string> text = team_label(record))
+    label = std::move(*text);
+  if (!record && (label.is_null() || label.as_text().empty())) return std::nullopt;
+  return TeamCells{record ? json::Value(record->type) : json::Value(), std::move(label)};
 }
 
-void fill_peak(RunState& run, const std::string& uid, PlayerRow& row) {
+// A known peak, and whether the row's CA and PA allow it.
+struct PeakCheck {
+  int peak = 0;
+  bool fits = false;
+};
+
+// Nothing for a player without a known peak or without a CA.
+std::optional<PeakCheck> check_peak(const RunState& run, const std::string& uid,
+                                    const PlayerRow& row) {
   const auto found = run.peaks.find(uid);
   const std::optional<double> ca = number_at(row[CA_AT]);
-  if (found == run.peaks.end() || !ca) return;
+  if (found == run.peaks.end() || !ca) return std::nullopt;
   const int peak = found->second;
   const std::optional<double> pa = number_at(row[PA_AT]);
   // A PA of 0 or below is a range code, not a ceiling.
   const bool above_pa = pa && *pa > 0 && peak > *pa;
-  if (peak >= *ca && !above_pa)
-    row[PEAK_AT] = peak;
-  else
-    ++run.bad_peaks;
+  return PeakCheck{peak, peak >= *ca && !above_pa};
 }
 
-void fill_season(const RunState& run, const std::string& uid, PlayerRow& row) {
+// Nothing for a player without a season record.
+std::optional<SeasonCells> season_cells(const RunState& run, const std::string& uid) {
   const std::optional<SeasonRecord> record = run.season.find(uid);
-  if (!record) return;
+  if (!record) return std::nullopt;
   const SeasonTotals t = season_totals(*record);
-  row[SEASON_AT] = t.apps;
-  row[SEASON_AT + 1] = t.starts;
-  row[SEASON_AT + 2] = t.minutes;
-  row[SEASON_AT + 3] = figure_value(t.goals);
-  row[SEASON_AT + 4] = figure_value(t.assists);
-  row[SEASON_AT + 5] = t.rating;
+  // to_array counts the values, so a missing one fails to compile.
+  return std::to_array<json::Value>({t.apps, t.starts, t.minutes, figure_value(t.goals),
+                                     figure_value(t.assists), t.rating});
 }
 
 }  // namespace
@@ -120,9 +139,26 @@
 
 void run_fill_ins(RunState& run, const gamesave::PlayerRecord& p, PlayerRow& row) {
   const std::string& uid = row[UID_AT].as_text();
-  if (run.team_ok) fill_team(run, p, row);
-  if (!run.peaks.empty()) fill_peak(run, uid, row);
-  if (!run.season.empty()) fill_season(run, uid, row);
+  // A fill-in that finds nothing leaves its columns as they are.
+  if (run.team_ok) {
+    if (std::optional<TeamCells> team = team_cells(run, p)) {
+      row[TEAM_AT] = std::move(team->type);
+      row[LABEL_AT] = std::move(team->label);
+    }
+  }
+  if (!run.peaks.empty()) {
+    if (const std::optional<PeakCheck> check = check_peak(run, uid, row)) {
+      if (check->fits)
+        row[PEAK_AT] = check->peak;
+      else
+        ++run.bad_peaks;
+    }
+  }
+  if (!run.season.empty()) {
+    if (std::optional<SeasonCells> season = season_cells(run, uid)) {
+      for (size_t i = 0; i < season->size(); ++i) row[SEASON_AT + i] = std::move((*season)[i]);
+    }
+  }
 }
 
 }  // namespace qv::importer::rows
